When the logfile cannot be opened, written or pruned, the log hardly says why. A failed open leaves no line at all, a write failure or a failed deletion names neither the file nor the system's reason, and an unreadable log folder goes unmentioned. A write error while earlier lines are copied into a new file can even leave the file open with lines missing. The log should name the file or folder and the reason in these cases, and such an incomplete file should be given up and reported. The existing write-failure error line and message box keep their text.

The log is the place where a user looks when something goes wrong, yet it is vague about its own file trouble. In OpenFileAt a null result from fopen leads straight to return false, without any line. Start-up calls OpenFile without using its result, so a run can go on with no logfile and nothing in memory or in the panels that explains it.

The write path does report, but only with the fixed text kWriteFailed. That tells the user that the logfile is disabled, not which file it was or whether the disk was full or the device failed. The reason is in errno at the moment the write fails, and the present code never reads it. It then calls CloseFile, whose fclose may overwrite errno, so the value has to be taken before the close.

The replay in OpenFileAt has a more serious fault. When one of its two fwrite calls fails, it calls WriteToFile with the same line, expecting that call to fail again and report the problem. But WriteToFile returns quietly when its own write succeeds, and the loop then breaks. Suppose three lines are waiting, the write of the first fails once and the retry works. The file stays open, lines two and three are never copied, and if the flush succeeds the function returns true. Under the new lines the first failure sets ok to false, the file is closed and reported, and the result is false.

I could keep the retry and let the loop continue after a success. However, the failed fwrite may already have put part of the line into the file, so the result would be a damaged line followed by a full copy. Giving the file up on the first failure matches what WriteToFile does for a normal line, and it lets the replay and the flush share one failure branch. Because nothing inside the loop closes the file any more, the check of file_ on each pass is no longer needed.

Three small helpers in the unnamed namespace carry this. LastError turns errno into a std::error_code, FileProblem builds the sentence from action, path and reason, and ReportWriteFailure adds the log lines and shows the box. The last one is a free function that uses only Add and ShowMessage, so the class declaration stays as it is; CloseFile is still called by the members before it. FileProblem joins strings directly instead of using FormatMsg, because FormatMsg searches inserted values again, and a path containing %2 would be altered.

I keep the error line and the message box word for word, since other code or tests may depend on them. The reason goes into a separate llInfo line ahead of the error line. That way a write failure still counts as one error, and the error line is still the last one of the report. With /dev/full as the path and one short line waiting, the flush fails. Today the log gains only the "Could not write to logfile, logfile disabled." error. Afterwards that error is preceded by: Could not write "/dev/full": No space left on device.

A failed open becomes an llWarning, because the program can carry on without a file. For the path "missing/a.txt" in a folder that does not exist, OpenFileAt returns false today and adds no line. It will still return false, but the log gets the warning: Could not open logfile "missing/a.txt": No such file or directory. The warning counter therefore goes up by one, which a caller reading WarningCount can notice. A discarding log returns before the open, so it stays silent.

Pruning has two gaps. After a failed unlink the loop sets failed and stops, with no record of the file or the reason, so I add an llInfo line with both. The closing line of that block is probably chosen from the failed flag and can stay. The second gap is that names goes to std::sort without any look at ec, so a folder that cannot be read is treated like one with few files.

A listing that breaks off halfway also matters for what gets deleted. The oldest names in a partial list need not be the oldest files, so I end the block with an error and delete nothing in that case. A missing folder is different: it holds no old logfiles, so no_such_file_or_directory continues as before. An empty folder_ is reported as ".", the working directory.

Tests should pin down the warning and the false result for a path in a missing folder. They should also check that /dev/full gives the reason line, then the unchanged error line, with ErrorCount at one and FileOpen false. Calling RemoveOldFiles with a plain file as the log folder should give the listing error and bring Depth back to its earlier value. The transient replay failure is hard to provoke without replacing stdio, so I would check that branch by reading. The exact reason texts come from the system, so tests are safer comparing the path and the fixed wording.

@@ -18,6 +18,7 @@
 #include <exception>
 #include <fcntl.h>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace qv {
@@ -34,6 +35,25 @@
 namespace {
 
 const char* const kWriteFailed = "Could not write to logfile, logfile disabled.";
+
+// The error the last failed call left in errno. Callers take it before anything else runs, because
+// closing a file or logging a line may overwrite errno.
+std::error_code LastError() {
+    return {errno, std::generic_category()};
+}
+
+// Names the failed action, the path and the reason: Could not delete "a.txt": Permission denied.
+std::string FileProblem(const std::string& action, const std::string& path, const std::error_code& error) {
+    return action + " \"" + path + "\": " + error.message() + ".";
+}
+
+// Reports a write failure of a logfile that is already closed: the reason first, then the error
+// line and the message box.
+void ReportWriteFailure(TLog& log, const std::string& path, const std::error_code& error) {
+    log.Add(llInfo, FileProblem("Could not write", path, error));
+    log.Add(llError, kWriteFailed);
+    log.ShowMessage(kWriteFailed);
+}
 
 // Splits a moment into local calendar fields and the milliseconds within its second; before the
 // epoch the remainder comes out negative and is shifted into 0..999.
@@ -189,11 +209,11 @@
     bool ok = std::fwrite(line.data(), 1, line.size(), file_) == line.size() &&
               std::fwrite("\r\n", 1, 2, file_) == 2 && std::fflush(file_) == 0;
     if (ok) return;
+    const std::error_code error = LastError();
     // Disable the file before telling the user: anything that logs while the dialog is up must not
     // fail again and open another dialog.
     CloseFile();
-    Add(llError, kWriteFailed);
-    ShowMessage(kWriteFailed);
+    ReportWriteFailure(*this, fileName_, error);
 }
 
 void TLog::CloseFile() {
@@ -277,25 +297,27 @@
     if (discard_) return false;
     CloseFile();
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
+    if (!f) {
+        const std::error_code error = LastError();
+        Add(llWarning, FileProblem("Could not open logfile", path, error));
+        return false;
+    }
     file_ = f;
     fileName_ = path;
     // Replays every line logged before the file opened, so the file starts with the whole run so
-    // far.
+    // far. A failed write is not retried: part of the line may already be in the file.
+    bool ok = true;
     for (const TLogLine& l : lines_) {
-        if (!file_) break;
-        if (std::fwrite(l.text.data(), 1, l.text.size(), file_) != l.text.size() ||
-            std::fwrite("\r\n", 1, 2, file_) != 2) {
-            WriteToFile(l.text); // reports the failure the one way it is reported
-            break;
-        }
-    }
-    // A failed flush after the replay is handled like a write failure: the file is closed before
-    // the error is logged and shown.
-    if (file_ && std::fflush(file_) != 0) {
+        ok = std::fwrite(l.text.data(), 1, l.text.size(), file_) == l.text.size() &&
+             std::fwrite("\r\n", 1, 2, file_) == 2;
+        if (!ok) break;
+    }
+    // A failed replay or flush is handled as in WriteToFile: the file is closed before the error
+    // is logged and shown.
+    if (!ok || std::fflush(file_) != 0) {
+        const std::error_code error = LastError();
         CloseFile();
-        Add(llError, kWriteFailed);
-        ShowMessage(kWriteFailed);
+        ReportWriteFailure(*this, fileName_, error);
     }
     return file_ != nullptr;
 }
@@ -314,6 +336,13 @@
         if (name.size() >= 12 && name.rfind("logFile-", 0) == 0 &&
             name.compare(name.size() - 4, 4, ".txt") == 0)
             names.push_back(name);
+    }
+    // A missing folder holds nothing to delete. After any other error the list may be incomplete, and
+    // its oldest names need not be the oldest files, so nothing is deleted.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        Add(llError, FileProblem("Could not list old logfiles in", folder_.empty() ? "." : folder_, ec),
+            liClose);
+        return;
     }
     // Fixed-width stamps make text order equal time order, so the oldest files come first.
     std::sort(names.begin(), names.end());
@@ -330,6 +359,8 @@
         if (remaining <= keep) break;
         if (file_ && name == current) continue;
         if (::unlink((folder_ + name).c_str()) != 0) {
+            const std::error_code error = LastError();
+            Add(llInfo, FileProblem("Could not delete", name, error));
             failed = true;
             break;
         }
